The permission tests leave three documented parts of the per-origin rules unchecked. No test grants a dispatcher by its bare name, as in "IO". No test asks whether an origin is listed. No test looks up a page loaded from a local file. Please cover these: a bare dispatcher name opens its operations but no other dispatcher, `Lists` answers correctly for narrowed, "*", empty and unlisted origins, and local pages share the "file://" rule. A mistake here would silently widen or cut what a page may reach. The existing checks must stay as they are.

The table test sets rules for several origins and then compares `Allows` with an expected value for each row. In the rules I am looking at, `http://127.0.0.1:8080` gets a dispatcher through the pattern "IO.*", `https://all.example.com` gets "*", and `https://nothing.example.com` gets an empty list. The contract in `member_permissions.h` also says that "IO" without a suffix means every operation of that dispatcher. No rule in the tests uses that form for a dispatcher, so a matcher that treated "IO" only as the name of a plain function could pass today.

The other two gaps concern the remaining public surface. `Lists` is declared to say whether a rule names an origin, whether the rule narrows it or uses "*", and no test calls it. `PermissionOrigin` is declared to give "file://" for every local file, because the web engine leaves the origin of such a page opaque. The tests only give it addresses of the package, such as `orvex://APP/x`, so the special case for local files is unguarded.

For the bare name, the existing table is the right home, because the question has the same shape as its other rows. I give it an origin of its own, `https://bare.example.com`, with just "IO". Adding "IO" to the `http://127.0.0.1:8080` rule would prove nothing, since "IO.*" already grants those operations there. As the table stands, a lookup for `https://bare.example.com`, "NET", "Download" would give true, because the origin is unlisted and keeps everything. With the new rule it must give false, while "IO" with "ReadFile" and "IO" with "DeleteFile" give true. The false row matters most: without it, the two true rows would also pass if the rule were dropped altogether.

`Lists` does not fit that table, because its answer depends on the origin alone, so it gets a test of its own. The interesting point is that `Allows` cannot replace it. An origin listed with "*" and an origin that is not listed both get true for `CallWinApi`, yet `Lists` must give true for the first and false for the second. I put both pairs of checks side by side so that the difference is explicit. The empty list is the opposite edge: it grants nothing, but the rule still names the origin, so `Lists` must give true there.

The same test also covers how an origin is identified. A rule written as `https://Embed.Example.com:443` must be found under `https://embed.example.com`, and a rule for port 8080 must not make port 8081 listed. An implementation that normalised origins for `Allows` but not for `Lists` would fail at the first of these. Before `Set` is called there are no rules, so `Lists("orvex://app")` has to be false.

For local files, I first pin the mapping itself: `file:///opt/pages/index.html` becomes "file://", and a page in another directory becomes the same string. Then I check what that mapping is for. Before any rule, the page may use "IO" with "WriteFile". After a "file://" rule that holds only "IO.ReadFile", "ReadFile" gives true and "WriteFile" gives false. A web origin without a rule must still be allowed "WriteFile", which shows that the local rule does not spread. Checking only the string would miss a `Set` that fails to recognise "file://" as a rule's origin.

I leave out cases the contract does not settle, such as what a second `Set` call does with earlier rules, or whether an operation rule grants its dispatcher when the operation is empty. Pinning those would turn a guess into a requirement. The comment at the top of the tests speaks only of which member a listed origin may reach, so I widen it to mention how an origin is listed and looked up. The existing rows and expectations keep their values, and the new tests need no header beyond those already included.

@@ -1,4 +1,5 @@
-// Per-origin permissions: which member a page of a listed origin may reach.
+// Per-origin permissions: which member a page of a listed origin may reach, which origins count
+// as listed, and the name a page's address is looked up by.
 #include "host/core/bridge/member_permissions.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
   permissions.Set({{"https://Embed.Example.com:443", {"SYS.OpenUrl", "PROJECT", "IO.ReadFile"}},
                    {"http://127.0.0.1:8080", {"IO.*", "WindowState"}},
                    {"https://all.example.com", {"*"}},
+                   {"https://bare.example.com", {"IO"}},
                    {"https://nothing.example.com", {}}});
   struct Case {
     const char* origin;
@@ -37,6 +39,9 @@
       {"http://127.0.0.1:8081", "NET", "Download", true},  // not listed: everything
       {"orvex://app", "CallWinApi", "", true},
       {"https://all.example.com", "CallWinApi", "", true},
+      {"https://bare.example.com", "IO", "ReadFile", true},  // "IO" alone means "IO.*"
+      {"https://bare.example.com", "IO", "DeleteFile", true},
+      {"https://bare.example.com", "NET", "Download", false},
       {"https://nothing.example.com", "GetWindowHandle", "", false},
   };
   for (const Case& c : cases)
@@ -58,5 +63,39 @@
   EXPECT_TRUE(permissions.Allows(PermissionOrigin("orvex://APP/x"), "SYS", "getversion"));
 }
 
+// Allows answers alike for an unlisted origin and one listed with "*"; Lists tells them apart.
+// An empty list still names its origin.
+TEST(BridgeMemberPermissions, ListsTellsWhetherARuleNamesTheOrigin) {
+  MemberPermissions permissions;
+  EXPECT_FALSE(permissions.Lists("orvex://app"));
+  permissions.Set({{"https://Embed.Example.com:443", {"PROJECT"}},
+                   {"http://127.0.0.1:8080", {"IO.*"}},
+                   {"https://all.example.com", {"*"}},
+                   {"https://nothing.example.com", {}}});
+  EXPECT_TRUE(permissions.Lists("https://embed.example.com"));
+  EXPECT_TRUE(permissions.Lists("http://127.0.0.1:8080"));
+  EXPECT_FALSE(permissions.Lists("http://127.0.0.1:8081"));
+  EXPECT_TRUE(permissions.Lists("https://nothing.example.com"));
+
+  EXPECT_TRUE(permissions.Allows("https://all.example.com", "CallWinApi", ""));
+  EXPECT_TRUE(permissions.Lists("https://all.example.com"));
+  EXPECT_TRUE(permissions.Allows("orvex://app", "CallWinApi", ""));
+  EXPECT_FALSE(permissions.Lists("orvex://app"));
+}
+
+// Every local file is looked up as "file://", so one rule holds for pages of any directory.
+TEST(BridgeMemberPermissions, LocalFilesShareOneRule) {
+  const std::string local = PermissionOrigin("file:///opt/pages/index.html");
+  EXPECT_EQ(local, "file://");
+  EXPECT_EQ(PermissionOrigin("file:///srv/other/help.html"), local);
+
+  MemberPermissions permissions;
+  EXPECT_TRUE(permissions.Allows(local, "IO", "WriteFile"));
+  permissions.Set({{"file://", {"IO.ReadFile"}}});
+  EXPECT_TRUE(permissions.Allows(local, "IO", "ReadFile"));
+  EXPECT_FALSE(permissions.Allows(local, "IO", "WriteFile"));
+  EXPECT_TRUE(permissions.Allows("https://embed.example.com", "IO", "WriteFile"));
+}
+
 }  // namespace
 }  // namespace orvex::bridge
